The zip writer promises that a failed add leaves no trace in the archive, but its tests barely check this. They look at entry names, entry counts and a loose upper bound on the file size, so bytes left behind by a refused entry could sit unnoticed between the kept ones. The tests that refuse adds and then close a readable archive should prove from the raw bytes that the kept entries lie back to back, with the directory and end record directly behind them. Also cover archives whose last add is refused for its size, both deflated and stored.

The contract of ZipAddFile says that a failed add leaves no trace: the bytes written for it are cut off again and the archive stays usable. The present checks mostly test the second half of that sentence. They count the entries, look at a name and let an unzip program read the result, and none of this says where the bytes of the kept entries lie.

The clearest case is the test with the lowered size limit. Its comment concludes that the refused entries left nothing between the kept ones, because the third entry is small2.xml. That conclusion does not follow. The name of the third entry comes from the directory, and a directory can list three correct names while dead bytes sit in front of the third local header.

The size check beside it does not close the gap either. It only expects the file to stay under 100,000 bytes. The noise source is 70,000 random bytes, which do not compress, so well over ten thousand stray bytes could fit under that bound, depending on the size of the small sheets.

Readers of the format are tolerant here by design. They find each entry through the offset in its central record, so a gap between two entries is legal and usually goes unreported. The Python script behind zipCheck probably relies on zipfile for the same lookup. I would still have to check whether it compares offsets itself, but a check in this file makes the answer irrelevant.

So I want one helper that reads the archive's own bytes. packedNames takes the end record from the last 22 bytes, follows the central directory from its stated offset, and keeps in next the position where the next local header has to start. That position begins at 0 and moves past the header, name, extra field and compressed data of each entry. After the loop, next must equal the directory's offset and record must equal the start of the end record.

Take an example with made-up positions. Suppose the data of noise.bin ends at offset 71,000 and a faulty cut leaves 4,000 bytes of the refused noise there, so that small2.xml starts at 75,000. The present lines see three entries, the third named small2.xml, and a file below 100,000 bytes, so they pass. With packedNames, next is 71,000 while the central record says 75,000, and the test fails with both numbers in the message.

A second example is a refused add that comes last. If the same 4,000 bytes stay and the directory is written behind them, the directory starts at 75,000 while next ends at 71,000, and the comparison after the loop fails. If the directory is instead written at 71,000 over the stale bytes and the file is not shortened, the last 22 bytes may not be an end record at all, and the signature check catches that.

That second case deserves a test of its own, because in the existing limit test small2.xml is added after the refusals. A later add could write over leftovers and hide them. The new test packs the same two entries several times: once with nothing refused, once ending in a refused deflated entry, once ending in a refused stored one, and once with both. Each archive must be packed and have the size of the first.

I considered comparing those archives byte for byte, which would be stricter. The entries carry time stamps of their source, though, and reading a source can change its access time between two runs. If that time is among the stored stamps, equal archives would differ by a few bytes for a reason that has nothing to do with the cut. The total size does not depend on the stamps' values, and together with the walk it leaves no place for stray bytes.

Another way would be to extend the Python script with offset checks. I prefer C++ here, because le16 and le32 already read the fields I need in the same style, and the walk then stays independent of how zipfile interprets the file. It also lets a test compare the raw names directly with a list, so order and content are checked in the same step.

The helper must not read outside the buffer when the archive is broken, because a crash would hide the actual fault. It gives up on a file shorter than 22 bytes, on a central record that would reach past the end record, and on a local header that is misplaced or would run into the directory. In these cases it records a failure and returns the names found so far. Stopping at the first bad entry also matters for the archive of 65,535 entries, where one early gap could otherwise produce a flood of messages.

The end record's count is a 16-bit field, so 65,535 is still read exactly. An archive without entries would also pass the walk: the count, the directory's offset and the start of the end record are then 0, so both final comparisons hold. No special case is needed for it.

I use the helper in the existing tests where adds are refused and the archive is read afterwards. With bad arguments and missing sources, the raw names must be first.xml and second.xml. The name of 260 bytes must leave only the 259-byte one, the extra entry past 65,535 must leave that many, and the unsafe names must leave the six accepted ones in their order. These refusals probably happen before anything is written, but the tests should not depend on when the writer notices them. The test on /dev/full stays as it is, since no archive can be read back from there.

The existing expectations all stay, including the comparison of the directory's offset plus size with the end record. That one reads the directory's size field, which the walk does not use, so the two complement each other. The misleading comment in the limit test needs new wording: the name shows which entry comes third, and the walk shows that nothing lies between the entries.

@@ -69,6 +69,52 @@
 uint16_t le16(const Bytes& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Follows the central directory through the raw bytes and expects an archive without gaps: the
+// first local header at offset 0, each further one right behind the data of the entry before it,
+// then the directory, then the end record. Programs that read zip files find the entries by their
+// offsets, so they can pass over bytes that a refused add left behind. Returns the raw names in
+// directory order. A broken record ends the walk, so that one fault gives one message.
+std::vector<std::string> packedNames(const QString& archive)
+{
+    std::vector<std::string> names;
+    const Bytes b = TestData::ReadFile(archive);
+    if (b.size() < 22) {
+        ADD_FAILURE() << "no room for an end record in " << b.size() << " bytes";
+        return names;
+    }
+    const size_t end = b.size() - 22;
+    EXPECT_EQ(le32(b, end), 0x06054B50u);
+    const size_t count = le16(b, end + 10);
+    const size_t directory = le32(b, end + 16);
+    size_t record = directory;
+    size_t next = 0; // where the next local header has to start
+    for (size_t i = 0; i < count; ++i) {
+        // The fixed part of a central record is 46 bytes; name, extra field and comment follow.
+        if (record + 46 > end || le32(b, record) != 0x02014B50u) {
+            ADD_FAILURE() << "no central record for entry " << i << " at " << record;
+            return names;
+        }
+        const size_t nameSize = le16(b, record + 28);
+        const size_t recordSize = 46 + nameSize + le16(b, record + 30) + le16(b, record + 32);
+        if (record + recordSize > end) {
+            ADD_FAILURE() << "central record of entry " << i << " runs into the end record";
+            return names;
+        }
+        const size_t local = le32(b, record + 42);
+        if (local != next || local + 30 > directory || le32(b, local) != 0x04034B50u) {
+            ADD_FAILURE() << "entry " << i << " starts at " << local << ", expected a local header at " << next;
+            return names;
+        }
+        names.emplace_back(b.begin() + record + 46, b.begin() + record + 46 + nameSize);
+        // Local header, its name and extra field, then the compressed data.
+        next = local + 30 + le16(b, local + 26) + le16(b, local + 28) + le32(b, record + 20);
+        record += recordSize;
+    }
+    EXPECT_EQ(next, directory) << "bytes between the last entry and the directory";
+    EXPECT_EQ(record, end) << "bytes between the directory and the end record";
+    return names;
 }
 
 } // namespace
@@ -238,6 +284,8 @@
     EXPECT_TRUE(check["ok"].toBool());
     // Only first.xml and second.xml reach the archive: failed adds write no entry.
     EXPECT_EQ(check["entries"].toArray().size(), 2);
+    // Nor do they leave bytes before, between or behind the two.
+    EXPECT_EQ(packedNames(path), (std::vector<std::string>{"first.xml", "second.xml"}));
 }
 
 TEST(ZipArchive, WriteFailuresAreReported)
@@ -272,6 +320,8 @@
     EXPECT_EQ(ZipAddFile(z, bad260.c_str(), src.toUtf8().constData()), kZipLimitError);
     ZipCloseArchive(z);
     EXPECT_EQ(zipCheck(path)["entries"].toArray().size(), 1);
+    // The accepted name is whole, and the refused one left nothing behind it.
+    EXPECT_EQ(packedNames(path), (std::vector<std::string>{ok259}));
 }
 
 TEST(ZipArchive, SizesPastTheLimitAreRefusedAndCutOff)
@@ -309,10 +359,41 @@
     QJsonObject check = zipCheck(path);
     EXPECT_TRUE(check["ok"].toBool());
     ASSERT_EQ(check["entries"].toArray().size(), 3);
-    // The third entry is small2.xml, so the refused entries left nothing between the kept ones.
+    // The third entry is small2.xml, the one added after the refused entries.
     EXPECT_EQ(check["entries"].toArray()[2].toObject()["name"].toString(), QString("small2.xml"));
+    // It starts right behind noise.bin, so the refused entries left nothing between the kept ones.
+    EXPECT_EQ(packedNames(path), (std::vector<std::string>{"small.xml", "noise.bin", "small2.xml"}));
     // Cutting off a refused entry keeps the whole file under the limit.
     EXPECT_LT(QFileInfo(path).size(), 100000);
+}
+
+// When the refused add is the last one, no later entry can write over what it left. The directory
+// must still follow the last kept entry, and the file must be no longer than without the add.
+TEST(ZipArchive, RefusedLastEntryLeavesNoBytes)
+{
+    TestEnv env;
+    const QString small = writeSource(env, "small.xml", TestData::MakeSheetXml(30, 11, 2));
+    const QString noise = writeSource(env, "noise.bin", TestData::MakeRandom(70000, 3));
+    // Packs the two entries that fit, tries the refused names, and returns the archive's size.
+    auto pack = [&](const QString& archive, const std::vector<const char*>& refused) {
+        const QString path = env.file(archive);
+        ZipArchive* z = ZipOpenArchive(path.toUtf8().constData());
+        EXPECT_NE(z, nullptr);
+        ZipSetSizeLimitForTesting(z, 100000);
+        EXPECT_EQ(ZipAddFile(z, "small.xml", small.toUtf8().constData()), kZipOk);
+        EXPECT_EQ(ZipAddFile(z, "noise.bin", noise.toUtf8().constData()), kZipOk);
+        for (const char* name : refused)
+            EXPECT_EQ(ZipAddFile(z, name, noise.toUtf8().constData()), kZipLimitError) << name;
+        EXPECT_EQ(ZipCloseArchive(z), kZipOk);
+        EXPECT_TRUE(unzipTest(path));
+        EXPECT_EQ(packedNames(path), (std::vector<std::string>{"small.xml", "noise.bin"}));
+        return QFileInfo(path).size();
+    };
+    // Only sizes are compared: the time stamps of a source may differ from one add to the next.
+    const qint64 plain = pack("plain.zip", {});
+    EXPECT_EQ(pack("deflated.zip", {"noise2.bin"}), plain);
+    EXPECT_EQ(pack("stored.zip", {"noise.gz"}), plain);
+    EXPECT_EQ(pack("both.zip", {"noise2.bin", "noise.gz"}), plain);
 }
 
 TEST(ZipArchive, AtMost65535Entries)
@@ -342,6 +423,8 @@
     // offset. Offset plus size equal to the record's start means the directory ends right where
     // the record begins.
     EXPECT_EQ(le32(b, end + 16) + le32(b, end + 12), end);
+    // The walk meets every counted entry and no trace of the refused one.
+    EXPECT_EQ(packedNames(path).size(), 65535u);
     EXPECT_TRUE(unzipTest(path));
 }
 
@@ -365,4 +448,7 @@
     for (const QJsonValue& e : o["entries"].toArray()) names << e.toObject()["name"].toString();
     // The refused names left no entries, and the accepted ones keep their order.
     EXPECT_EQ(names, QStringList({"a..b/c..txt", "...", "xl/workbook.xml", "1:x", "ab:c", "x/C:y"}));
-}
+    // The raw names agree, and the first of them starts the file despite the refusals before it.
+    EXPECT_EQ(packedNames(path),
+              (std::vector<std::string>{"a..b/c..txt", "...", "xl/workbook.xml", "1:x", "ab:c", "x/C:y"}));
+}
